When cairo fails while an object's pictures are made, `drawObjectPictures` tells its caller too little. If drawing stops partway, or the PNG cannot be written completely, `showObject` can still be true. If the PDF or SVG fails, `showObject` is false but `omissions` gives no reason. A failure in any of the three pictures should make `showObject` false and put the picture's name and cairo's reason in `omissions`. Running out of memory while bytes are collected should count as such a failure. An unwritable PNG should come back empty, also from `drawObjectPreview`, and an exception from a painter should not leak cairo objects.

`drawObjectPictures` promises two things about its result. `showObject` is false when the pictures leave something out, and `omissions` says what they leave out, for the log. The painters keep that promise through the `DrawingReport`. Cairo's own failures do not go through the report, and the present code loses most of them on the way back.

The first loss is in `paintOnto`. It creates a context, sets the scale, runs `drawing.paint` and destroys the context without asking for its status. A cairo context that enters an error state ignores every later call, so the rest of the drawing is silently missing. Some of these errors, such as a matrix that cannot be inverted, stay on the context and do not mark the surface. The check that `pageOf` makes on the surface therefore does not find them.

The second loss is in `pngOf`. `cairo_surface_write_to_png_stream` returns a status, and the code ignores it. If writing breaks off, `png` holds whatever `appendBytes` gathered so far and is returned as if it were complete. `showObject` tests the PDF and the SVG for emptiness but never looks at the PNG bytes, so a truncated PNG can be sent with `showObject` true.

The third loss is the reverse. `pageOf` does notice a failed surface and returns an empty string, which makes `showObject` false. Nothing is added to `omissions`, however, so the log has a refusal without a reason, and nobody can tell whether the PDF or the SVG was at fault.

Suppose an object's drawing puts the context into the invalid matrix state halfway, after some pixels are visible. Today `shows` is true, the report is empty and both pages are non-empty, so `showObject` is true and `omissions` is empty. With the status carried back, `omissions` holds "PNG picture: invalid matrix (not invertible)", followed by the same text for PDF and SVG, and `showObject` is false. The incomplete bytes are still returned, as they are today.

Now suppose only the SVG runs out of memory. Today `svg` is empty, `showObject` is false and `omissions` is empty. Afterwards `svg` is still empty and `showObject` is still false, but `omissions` has one entry, "SVG picture: out of memory".

I let `pngOf` and `pageOf` return a small `Picture` with the bytes, the visibility and a failure text. Passing the failure to `report.omit` would be shorter, but the report describes what the painters could not show of the object. A cairo failure belongs to one output format. Keeping it with its picture also lets the final function place these entries after the painters' notes in the fixed order PNG, PDF, SVG.

Each picture has two statuses: one from painting and one from writing. They need different treatment. When writing fails, the bytes are the beginning of a file that cannot be used, so I clear them. `pageOf` already does this for its pages. When only painting fails, the file is valid but incomplete, so I keep it and name the failure. `failureOf` reports the first error of the two, because a write error after a paint error is most likely its consequence.

With every failure named, the `showObject` condition can become `pictures.omissions.empty()`. This matches the old expression for objects that draw cleanly: a picture in which nothing shows adds its own entry, the painters' omissions are copied in, and a page that is cleared because of an error always carries a failure text. It also guarantees that a false `showObject` for a drawn object comes with a reason, which separate conditions could not ensure.

`appendBytes` needs attention too. It is a callback that cairo, a C library, calls, and `std::string::append` can throw when memory runs out. An exception that unwinds through C frames is undefined behaviour in general. I catch it there and return `CAIRO_STATUS_NO_MEMORY`, which cairo hands back as the write status. It then follows the same path as the other failures.

The manual `cairo_destroy` and `cairo_surface_destroy` calls are skipped when `drawing.paint` throws, which can probably happen with a caller's image loader. I hold both objects in `std::unique_ptr` with small deleters; `<memory>` is already included. The exception still reaches the caller as before. In `pageOf` the order of declaration matters: an unfinished stream surface writes the end of its document when it is destroyed, so the `Picture` that holds the string must be declared before the surface.

`drawObjectPreview` stays lenient. It drops the report and the visibility check on purpose, and I let it drop the failure text as well, so an incomplete preview is still returned. Its one visible change is that a PNG that cannot be written gives an empty string instead of a fragment. Its documentation already uses an empty string for nothing to draw, so callers have that case to handle anyway.

If the image surface cannot be created at all, it has no data and `shows` stays false. The result then has both "everything: nothing of it shows" and the PNG failure. I leave both in, because the first is true of the picture and the second explains it. Suppressing the existing text would only add a condition.

Tests should pin down that `showObject` equals `omissions.empty()` for objects that are drawn, and that sound symbols, layer styles and text styles still give three non-empty pictures without omissions. An image loader that throws, run under a leak checker, covers the owned surfaces and contexts. Provoking a real cairo failure through the public functions is hard, so the status paths depend mostly on careful review. One thing still has to be checked: that no painter leaves the context in an error state on a drawing that looks complete, since such a drawing would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Draws one object of an archive as PNG, PDF and SVG bytes, or as a PNG alone. drawingOf picks, by
  * the object's type, a size and a function that paints it; pngOf and pageOf then run that same
- * function on different surfaces, scaled down to what each may measure. One report collects what
- * the painters leave out over all three pictures, and it decides, with the check for visible
- * pixels, whether the object may be shown by them. A Drawing can refer into the archive's JSON, so
- * the archive must outlive it.
+ * function on different surfaces, scaled down to what each may measure. Each gives a Picture, which
+ * says when cairo failed to draw or to write it. One report collects what the painters leave out
+ * over all three pictures. The object may be shown by them when the report is empty, some pixel is
+ * visible and none of the three failed. A Drawing can refer into the archive's JSON, so the archive
+ * must outlive it.
  */
 #include "SKPlimoPlugin/Script/ObjectPictures.hpp"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "SKPlimoPlugin/Script/DrawingValues.hpp"
 #include "SKPlimoPlugin/Script/LayerText.hpp"
@@ -47,6 +53,27 @@
     // the same thing every time.
     std::function<void(cairo_t*, LayerPainter&)> paint;
 };
+
+// One picture of the object, as cairo made it.
+struct Picture {
+    // Empty when the picture could not be written. A picture that was written although cairo
+    // stopped drawing partway is kept, and `failure` tells that it is incomplete.
+    std::string bytes;
+    // Whether any pixel is visible. Only the PNG is examined for that.
+    bool shows = false;
+    // The picture's name and cairo's reason; empty when nothing failed.
+    std::string failure;
+};
+
+// Owners of cairo's objects, which release them also when a painter throws.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
 
 double side(const nlohmann::json& frame, const char* key) {
     const double value = drawing::number(frame, key, 0);
@@ -164,7 +191,13 @@
 // Cairo hands over its output in pieces; `closure` is the string that gathers them, and it must
 // live until the surface has been finished.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo is C, so no exception may pass through it. The string can only fail for want of room,
+    // and cairo hands the status on to whoever asked for the output.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -175,31 +208,44 @@
     return std::min(1.0, limit / std::max(drawing.width, drawing.height));
 }
 
-void paintOnto(cairo_surface_t* surface, const Drawing& drawing, double scale, LayerPainter& painter) {
-    cairo_t* cr = cairo_create(surface);
+// What the picture called `name` has to say of the first error among `statuses`, which are given
+// in the order they arose; empty when there is none.
+std::string failureOf(const char* name, std::initializer_list<cairo_status_t> statuses) {
+    for (const cairo_status_t status : statuses) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return std::string(name) + " picture: " + cairo_status_to_string(status);
+        }
+    }
+    return {};
+}
+
+// Paints `drawing` and gives the context's status. A context in error ignores every later call, so
+// anything but success means that part of the drawing is missing. The surface need not know of it.
+cairo_status_t paintOnto(cairo_surface_t* surface, const Drawing& drawing, double scale, LayerPainter& painter) {
+    const ContextOwner cr(cairo_create(surface));
     // With the scale set first, the drawing goes on working in its own units whatever the surface
     // measures.
-    cairo_scale(cr, scale, scale);
-    drawing.paint(cr, painter);
-    cairo_destroy(cr);
+    cairo_scale(cr.get(), scale, scale);
+    drawing.paint(cr.get(), painter);
+    return cairo_status(cr.get());
 }
 
 // The PNG of `drawing`, and whether any of its pixels shows.
-std::pair<std::string, bool> pngOf(const Drawing& drawing, const nlohmann::json& symbols,
-                                   const drawing::ImageLoader& images, drawing::DrawingReport& report) {
+Picture pngOf(const Drawing& drawing, const nlohmann::json& symbols, const drawing::ImageLoader& images,
+              drawing::DrawingReport& report) {
     const double scale = fittingScale(drawing, kMaxPreviewSide);
     // Rounding can give 0 for a long, thin drawing: 100,000 by 10 is scaled by 0.02048, which
     // leaves a height of 0.2. It still gets one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(drawing.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(drawing.height * scale)));
     LayerPainter painter(symbols, images, report);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    paintOnto(surface, drawing, scale, painter);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t painted = paintOnto(surface.get(), drawing, scale, painter);
     // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     bool shows = false;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; data != nullptr && y < height && !shows; ++y) {
         // Rows lie `stride` bytes apart, which may be more than the pixels need. Each pixel is a
         // 32-bit number in the machine's byte order with alpha in its top eight bits, so the test
@@ -208,30 +254,40 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         shows = std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
     }
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
-    return {std::move(png), shows};
+    Picture png;
+    png.shows = shows;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png.bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        // What was gathered before the failure is only the start of a PNG.
+        png.bytes.clear();
+    }
+    png.failure = failureOf("PNG", {painted, written});
+    return png;
 }
 
 // The PDF or SVG page of `drawing`.
-std::string pageOf(const Drawing& drawing, bool pdf, const nlohmann::json& symbols, const drawing::ImageLoader& images,
-                   drawing::DrawingReport& report) {
+Picture pageOf(const Drawing& drawing, bool pdf, const nlohmann::json& symbols, const drawing::ImageLoader& images,
+               drawing::DrawingReport& report) {
     const double scale = fittingScale(drawing, kMaxPageSide);
     const double width = std::max(1.0, drawing.width * scale);
     const double height = std::max(1.0, drawing.height * scale);
-    std::string bytes;
+    // Declared before the surface and so destroyed after it: when a painter throws, the unfinished
+    // surface still writes the end of its document into `page.bytes` as it is destroyed.
+    Picture page;
     LayerPainter painter(symbols, images, report);
-    cairo_surface_t* surface = pdf ? cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height)
-                                   : cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
-    paintOnto(surface, drawing, scale, painter);
+    const SurfaceOwner surface(pdf
+                                   ? cairo_pdf_surface_create_for_stream(appendBytes, &page.bytes, width, height)
+                                   : cairo_svg_surface_create_for_stream(appendBytes, &page.bytes, width, height));
+    const cairo_status_t painted = paintOnto(surface.get(), drawing, scale, painter);
     // The end of the document is written only now, so this has to come before the status is read
-    // and before `bytes` is returned. A failure gives an empty string, which drawObjectPictures
-    // takes as a reason not to show the object.
-    cairo_surface_finish(surface);
-    const bool failed = cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return failed ? std::string() : bytes;
+    // and before `page` is returned.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t written = cairo_surface_status(surface.get());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        page.bytes.clear();
+    }
+    page.failure = failureOf(pdf ? "PDF" : "SVG", {painted, written});
+    return page;
 }
 
 }  // namespace
@@ -245,19 +301,28 @@
     }
     const nlohmann::json& symbols = drawing::member(archive, "symbols");
     drawing::DrawingReport report;
-    bool shows = false;
     // The PNG also answers whether anything shows; the two pages are not examined for that. The
     // three calls share the report, which notes the same omission once.
-    std::tie(pictures.png, shows) = pngOf(*drawing, symbols, images, report);
-    pictures.pdf = pageOf(*drawing, true, symbols, images, report);
-    pictures.svg = pageOf(*drawing, false, symbols, images, report);
+    Picture png = pngOf(*drawing, symbols, images, report);
+    Picture pdf = pageOf(*drawing, true, symbols, images, report);
+    Picture svg = pageOf(*drawing, false, symbols, images, report);
     pictures.omissions = report.omissions();
-    if (!shows) {
+    if (!png.shows) {
         pictures.omissions.emplace_back("everything: nothing of it shows");
     }
-    // One omission in any of the three pictures, an empty picture or a page that failed is enough
-    // to make this false. The pictures that were made are returned all the same.
-    pictures.showObject = shows && report.faithful() && !pictures.pdf.empty() && !pictures.svg.empty();
+    // Failures belong to one picture each, so the same reason may stand here once for each of them.
+    for (const Picture* picture : {&png, &pdf, &svg}) {
+        if (!picture->failure.empty()) {
+            pictures.omissions.push_back(picture->failure);
+        }
+    }
+    pictures.png = std::move(png.bytes);
+    pictures.pdf = std::move(pdf.bytes);
+    pictures.svg = std::move(svg.bytes);
+    // One omission in any of the three pictures, an empty picture or one that failed is enough to
+    // make this false, and each of them has its line in the omissions. The pictures that were made
+    // are returned all the same.
+    pictures.showObject = pictures.omissions.empty();
     return pictures;
 }
 
@@ -268,9 +333,10 @@
         return {};
     }
     drawing::DrawingReport report;
-    // The report and the check for visible pixels are dropped here, so a preview that is
-    // incomplete or wholly clear is returned like any other.
-    return pngOf(*drawing, drawing::member(archive, "symbols"), images, report).first;
+    // The report, the check for visible pixels and the failure are dropped here, so a preview that
+    // is incomplete or wholly clear is returned like any other. One that could not be written is
+    // empty.
+    return pngOf(*drawing, drawing::member(archive, "symbols"), images, report).bytes;
 }
 
 }  // namespace skp
